The test that each kit transition kind selects the matching engine transition checks names for only three kinds. If two other names stood in a different order in the two enums, the test would pass while players saw the wrong transition. Hold every kind to its name.

Inside the loop, the test compares `int(transition->kind())` with the loop's number `kind`. That shows that a number passes through unchanged, but not that the number has the same name in `LumoTransition` and `TransitionKind`. The comment above the comparison admits this and relies on the named checks after the loop, which cover `CrossFade`, `PageTurn` and `ZoomFlipY` only. The two enums are separate lists of 34 names in two headers, so one can be reordered without the other.

Suppose `FlipX` and `FlipY` changed places in `TransitionKind` alone. `LumoTransition::FlipX` is 7, and the engine would then read 7 as its `FlipY`. Under the present lines, the loop still compares 7 with 7, and the three named kinds keep their numbers 0, 14 and 33, so the test passes. With a comparison for each name, `FlipX` gives 8 against 7 and `FlipY` gives 7 against 8, and both fail. With the enums as they stand, the two sides are equal for all 34 names.

I keep the comparison in the loop, because it shows that the number reaches the transition, and the name checks complete it. A table of enum pairs would spell each name twice, and a mistyped pair would itself be a new source of error. A small local macro takes the name once, uses it for both enums and prints it on failure, where a bare pair of integers would not say which kind is wrong. It is undefined again right after its last use. Both sides are qualified with their enum, so short names such as `Progress` cannot clash with anything that `using namespace engine` brings in.

The three existing comparisons are contained in the full list, so no check is lost. The comment in the loop speaks of three kinds and has to change with them. A name that is removed from either enum stops the test from compiling, which is the right signal. A kind added to both enums still needs its own entry here, since the list is written by hand.

@@ -94,17 +94,28 @@
         auto* transition = dynamic_cast<TransitionScene*>(director.getRunningScene());
         ASSERT_NE(transition, nullptr) << "kind " << kind;
         // This compares numbers only, so names in a different order in the two enums would pass
-        // here. The named checks after the loop cover that for three kinds.
+        // here. The checks by name after the loop rule that out for every kind.
         EXPECT_EQ(int(transition->kind()), kind);
         EXPECT_EQ(transition->inScene(), next) << "kind " << kind;
         wait(0.25);
         EXPECT_EQ(director.getRunningScene(), next) << "kind " << kind;
         next->release();
     }
-    // Spot checks of names against engine kinds.
-    EXPECT_EQ(int(TransitionKind::CrossFade), CrossFade);
-    EXPECT_EQ(int(TransitionKind::PageTurn), PageTurn);
-    EXPECT_EQ(int(TransitionKind::ZoomFlipY), ZoomFlipY);
+    // Every name must stand for the same number in both enums. The macro takes the name once, so
+    // the two sides cannot be mismatched here, and a failure prints it.
+#define SAME_KIND(name) \
+    EXPECT_EQ(int(TransitionKind::name), int(LumoTransition::name)) << #name
+    SAME_KIND(CrossFade); SAME_KIND(FadeColor); SAME_KIND(FadeTilesBottomLeft);
+    SAME_KIND(FadeTilesDown); SAME_KIND(FadeTilesTopRight); SAME_KIND(FadeTilesUp);
+    SAME_KIND(FlipAngular); SAME_KIND(FlipX); SAME_KIND(FlipY); SAME_KIND(JumpZoom);
+    SAME_KIND(MoveInBottom); SAME_KIND(MoveInLeft); SAME_KIND(MoveInRight); SAME_KIND(MoveInTop);
+    SAME_KIND(PageTurn); SAME_KIND(Progress); SAME_KIND(ProgressHorizontal);
+    SAME_KIND(ProgressInOut); SAME_KIND(ProgressOutIn); SAME_KIND(ProgressRadialCCW);
+    SAME_KIND(ProgressRadialCW); SAME_KIND(ProgressVertical); SAME_KIND(RotoZoom);
+    SAME_KIND(ShrinkGrow); SAME_KIND(SlideInBottom); SAME_KIND(SlideInLeft);
+    SAME_KIND(SlideInRight); SAME_KIND(SlideInTop); SAME_KIND(SplitCols); SAME_KIND(SplitRows);
+    SAME_KIND(TurnOffTiles); SAME_KIND(ZoomFlipAngular); SAME_KIND(ZoomFlipX); SAME_KIND(ZoomFlipY);
+#undef SAME_KIND
 }
 
 // Scene changes take effect in a frame, so one is run after each call before the director is
